The decision-warning tests hardly exercise bank B or the two banks together. No case repays bank B, asks it for exactly the overdraft limit, or spreads an excess over both banks. The `banco` and `referencia` of a warning go unchecked, and so does the amount of a bankruptcy warning. A warning that names the wrong bank or gives a wrong overdraft total could therefore slip through. We want cases for these situations, checked against the period run like the existing ones, plus checks on the bank and figures of the credit and bankruptcy warnings. A mismatch in remaining credit should show the actual value.

The parameterised test compares the list of warning types with the expected one, then looks closely at the first warning only, at its `monto` and a fragment of its `texto`. After that it stores the decision, runs the period and compares the number of bankruptcies. That last step is the strong part, because it ties the warning to what the run really does. What it can catch depends on the decisions in the table, and those lean heavily towards bank A.

The helper `con` is one cause. It takes `devA` but writes a literal 0 into the last field, so no case can repay bank B. The credit check follows suit: it expects bank A to lend 10000 plus `devPrestamoA`, while bank B is compared with a bare 10000. An implementation that forgot bank B's repayment would satisfy that check in every present case.

The second gap is the overdraft shared by two loans. `TAvisoDecision` documents `monto` as the total overdraft for a bankruptcy, and the limit in the sample game is 30. The present cases exceed one bank at a time, so they cannot tell a rule that adds both excesses from one that compares each bank separately with the limit. Two new decisions separate them. With `con(10015, 10015)` the excesses are 15 and 15, the sum is exactly 30, and I expect two credit warnings and no bankruptcy. With `con(10015, 10016)` the sum is 31, and a bankruptcy warning must follow, although neither excess passes 30 alone.

The third gap is in the fields. For `con(10031, 0)` the present test checks the two types, an amount of 31 on the first warning and the sentence about the limit. It would still pass if that warning carried `'B'` in `banco`, or if the bankruptcy warning had 0 in `monto`. With the new checks the same input must give the bank string "A", a `referencia` of 10000 on the credit warning, and 31 and 30 as `monto` and `referencia` on the bankruptcy warning.

For the banks I add one text to the case, with the letters of the warnings that name a bank, in order: "A", "B" or "AB". It has an empty default, so the cases without a credit warning stay as they are, and it also verifies that the other kinds of warning leave `banco` at zero, as the header states. I could give each case a full list of expected `TAvisoDecision` values instead, but that would repeat the long Spanish texts and make the table much harder to read.

The figures I derive from the decision rather than type into the table. For a credit warning, `referencia` must equal the remaining credit of its bank, and `monto` must be the loan asked minus that credit. I add up those amounts, and the bankruptcy warning must report the sum. This works in a single pass because the header fixes the order: loans come before bankruptcy. The remaining credit is itself checked against 10000 plus the repayment, so the derived figures do not rest on an unverified value.

I leave the `referencia` of the layoff warning alone. The header calls it only the severance, which could mean the amount per employee or the total, and the present case already checks 17 employees and the total of 5100 in the text. Guessing at the field would add a check that I cannot justify from the documentation.

The repayment case for bank B mirrors the one for bank A: asking 15000 while repaying 5000 gives no warning, and the credit of bank B must be 15000. In `con` the new argument goes last with a default of 0, so the existing calls keep their meaning. I also split the combined `EXPECT_TRUE` on the credit into one `EXPECT_EQ` per bank, since today a failure says that the condition is false without showing which bank is wrong or what it returned.

The new cases pass through the same `simular()` comparison as the others, so the sum of 30 has to leave the company alive and the sum of 31 has to bankrupt it in the run as well. The warnings are documented as using the run's own arithmetic, so both sides should agree. The opening comment mentions the limit without saying what it applies to, and I make it say that it covers both banks together, because the two new cases depend on that.

@@ -1,6 +1,7 @@
 // Warnings on decisions before they are stored, on the sample game after
 // period 0 (each company owes bank A 80000 of its 90000 and bank B 70000 of
-// its 80000; the overdraft limit is 30): each agrees with what the run does.
+// its 80000; the overdraft limit is 30 for both banks together): each agrees
+// with what the run does.
 
 #include "comun/CarpetaTemporal.h"
 #include "juego/Juego.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-TRegDecision con(int32_t pedA, int32_t pedB, int32_t devA = 0, int32_t nivel = 100, int32_t planta = 0) {
-    return {90, nivel, 4000, 8000, 1000, planta, pedA, pedB, devA, 0};
+TRegDecision con(int32_t pedA, int32_t pedB, int32_t devA = 0, int32_t nivel = 100, int32_t planta = 0,
+                 int32_t devB = 0) {
+    return {90, nivel, 4000, 8000, 1000, planta, pedA, pedB, devA, devB};
 }
 
 using T = TTipoAviso;
@@ -21,6 +23,7 @@
     std::vector<TTipoAviso> tipos;
     int64_t montoPrimero;  // the first warning's amount
     const char* texto;     // in the first warning's text
+    const char* bancos = "";  // the banks the warnings name, in order
 };
 
 class AvisosDecision : public ::testing::TestWithParam<CasoAviso> {};
@@ -29,12 +32,20 @@
     Casos, AvisosDecision,
     ::testing::Values(CasoAviso{"LoQueQuedaEnA", con(10000, 0), {}, 0, ""},
                       CasoAviso{"ExcesoEnAHastaElLimiteDeGiro", con(10030, 0), {T::excesoDeCredito}, 30,
-                                "supera en u$s 30 lo que el banco todavía le presta (u$s 10000)"},
+                                "supera en u$s 30 lo que el banco todavía le presta (u$s 10000)", "A"},
                       CasoAviso{"ExcesoEnAQueQuiebra", con(10031, 0), {T::excesoDeCredito, T::quiebra}, 31,
-                                "límite de giro en descubierto del juego es u$s 30"},
+                                "límite de giro en descubierto del juego es u$s 30", "A"},
                       CasoAviso{"LoQueQuedaEnB", con(0, 10000), {}, 0, ""},
-                      CasoAviso{"ExcesoEnBQueQuiebra", con(0, 10031), {T::excesoDeCredito, T::quiebra}, 31, "banco B"},
+                      CasoAviso{"ExcesoEnBHastaElLimiteDeGiro", con(0, 10030), {T::excesoDeCredito}, 30,
+                                "supera en u$s 30", "B"},
+                      CasoAviso{"ExcesoEnBQueQuiebra", con(0, 10031), {T::excesoDeCredito, T::quiebra}, 31, "banco B",
+                                "B"},
+                      CasoAviso{"ExcesosQueSumanElLimite", con(10015, 10015), {T::excesoDeCredito, T::excesoDeCredito},
+                                15, "supera en u$s 15", "AB"},
+                      CasoAviso{"ExcesosQueSumadosQuiebran", con(10015, 10016),
+                                {T::excesoDeCredito, T::excesoDeCredito, T::quiebra}, 15, "supera en u$s 15", "AB"},
                       CasoAviso{"LaDevolucionDejaLugar", con(15000, 0, 5000), {}, 0, ""},
+                      CasoAviso{"LaDevolucionDejaLugarEnB", con(0, 15000, 0, 100, 0, 5000), {}, 0, ""},
                       CasoAviso{"FondosQueNoAlcanzan", con(0, 0, 0, 100, 50000), {T::faltanteDeFondos}, 5598,
                                 "penalidad de u$s 500"},
                       CasoAviso{"MenosEmpleados", con(0, 0, 0, 50), {T::despidos}, 17, "indemnización total de u$s 5100"}),
@@ -48,12 +59,32 @@
     const std::vector<TAvisosEmpresa> avisos = juegoDePrueba().avisosDeDecisiones({caso.decision, con(0, 0)});
     EXPECT_TRUE(avisos.at(1).avisos.empty());
     std::vector<TTipoAviso> tipos;
-    for (const TAvisoDecision& a : avisos[0].avisos) tipos.push_back(a.tipo);
+    std::string bancos;
+    for (const TAvisoDecision& a : avisos[0].avisos) {
+        tipos.push_back(a.tipo);
+        if (a.banco != 0) bancos += a.banco;
+    }
     ASSERT_EQ(tipos, caso.tipos);
+    EXPECT_EQ(bancos, caso.bancos);
     const TAvisoDecision primero = tipos.empty() ? TAvisoDecision{} : avisos[0].avisos[0];
     EXPECT_EQ(primero.monto, caso.montoPrimero);
     EXPECT_NE(primero.texto.find(caso.texto), std::string::npos) << primero.texto;
-    EXPECT_TRUE(avisos[0].credito.bancoA == 10000 + caso.decision.devPrestamoA && avisos[0].credito.bancoB == 10000);
+    const TCreditoRestante& credito = avisos[0].credito;
+    EXPECT_EQ(credito.bancoA, 10000 + caso.decision.devPrestamoA);
+    EXPECT_EQ(credito.bancoB, 10000 + caso.decision.devPrestamoB);
+
+    int64_t giro = 0;  // what is asked above the credit, both banks together
+    for (const TAvisoDecision& a : avisos[0].avisos) {
+        if (a.tipo == T::excesoDeCredito) {
+            const bool enA = a.banco == 'A';
+            EXPECT_EQ(a.referencia, enA ? credito.bancoA : credito.bancoB);
+            EXPECT_EQ(a.monto, (enA ? caso.decision.pedPrestamoA : caso.decision.pedPrestamoB) - a.referencia);
+            giro += a.monto;
+        } else if (a.tipo == T::quiebra) {
+            EXPECT_EQ(a.monto, giro);
+            EXPECT_EQ(a.referencia, 30);
+        }
+    }
 
     juegoDePrueba().guardarDecisiones({caso.decision, con(0, 0)});
     EXPECT_EQ(juegoDePrueba().simular().quiebras.size(), std::size_t(std::count(tipos.begin(), tipos.end(), T::quiebra)));
